An output's mixer word holds two positions, Sing in the low byte and Disco in the high byte, but nothing keeps a position to its byte. A position above 255 or below 0 written for one scene can alter the other scene's level or give a word wider than 16 bits, and a negative word unpacks to negative positions.

Mixer positions should stop at 0 and 255, both in the stored control value and in the packed word, and every unpacked mixer position should lie in that range. In-range positions, well-formed 16-bit words and all other parameters must behave as they do today.

A mixer word is index 1 to 5 of an output channel, and it carries two settings in one device word. `PackWord` builds it by arithmetic: for scene 1 it returns `position * 256 + (w & 0xFF)`, and for any other scene it returns `position + (w & 0xFF00)`. The stored word `w` is masked properly, but `position` goes in raw. The result is therefore right only while the position already fits in one byte.

Take a stored word of 0x7864, which is Disco 120 and Sing 100. Packing position 300 for Sing gives 0x12C + 0x7800, which is 0x792C. Sing becomes 44, and Disco moves from 120 to 121 although nobody touched it. Packing -1 for Sing gives 0x77FF, so Sing jumps to 255 and Disco drops to 119. The damage to the other scene is the worse half, because it only shows up after the user switches scenes.

Disco fails in a different way. Position 300 for scene 1 gives 300 * 256 + 100, which is 76900 or 0x12C64. That no longer fits the 16-bit word that `param_codes.h` describes as the size of every setting. If only the low 16 bits survive on the way to the device, Disco ends up at 44 there while our image holds something else.

`UnpackWord` has a matching weakness, because it uses `/` and `%` where `PackWord` uses masks. The two agree for words from 0 to 65535 but not for negative ones. The bits 0x8864 read as a signed 16-bit number are -30620, and today that unpacks to -119 for Disco and -156 for Sing. `PackWord` masks the same stored word and keeps 0x88 or 0x64, so the two functions disagree about what the word contains. I don't know that such a word reaches us in practice, but the pair should share one reading of it.

I want positions past either end to stop at that end. Masking the position with 0xFF would also protect the other scene, but it would turn 300 into 44 and -1 into 255, which for a level is the most surprising outcome possible. Ignoring an out-of-range position is the other candidate, and it fits `SetValue`, which already returns early for a bad code. However, `PackWord` has to return some word, and the nearest level the byte can hold is closer to what was asked for than the old level is. With the limit in place, 300 for Sing on 0x7864 gives 0x78FF, -1 gives 0x7800, and 300 for Disco gives 0xFF64.

The limit can't live in `PackWord` alone. The send queue calls `SetValue` with the position, then packs the same position and stores the result with `SetWord`. If only the word were limited, `ChannelValues` would hold 300 while the word holds 255, and the control would disagree with the device until the values are next rebuilt. So `SetValue` applies the same limit when the code is a mixer word. Both calls receive the same raw position and use the same rule, so they arrive at the same level in either order.

For reading, I mask the word to 16 bits, shift the scene's byte down and mask it again. The word -30620 then gives 136 for Disco and 100 for Sing, which are the bytes 0x88 and 0x64. Masking before the shift also avoids right-shifting a negative number. This matters beyond the function itself, because `model_bulk.cpp` writes the result of `UnpackWord` straight into `ChannelValues` without going through `SetValue`. With the mask, that path delivers a position from 0 to 255 as well.

Each direction needs to know where a scene's byte lies, so I put that in one small helper instead of repeating the scene test. It keeps the present convention that scene 1 is Disco and any other number means Sing. The mixer test has to be usable from `SetValue`, which stands well above `PackWord`, so it belongs with `IsOutput` in the unnamed namespace at the top. Its condition stays exactly as it is, including the `code >= 0` check. The limiting itself is `std::clamp`, which needs `<algorithm>`; the `inline constexpr` variable in `model.h` already implies C++17, so that is available.

Other parameters must not be caught by this. For a code that is not a mixer word, `PackWord` still returns the position and `UnpackWord` still returns the word, with no limit and no mask. `SetValue` likewise stores whatever it is given for those codes, so an EQ frequency or gain position above 255 is unaffected. I also leave `SetWord` alone: it stores raw words, and its callers may rely on reading back exactly what they wrote.

For valid input the results are identical. Packing 120 for Disco over a low byte of 0x64 still gives 0x7864, as the existing test expects, and that word still unpacks to 120 and 100. No signature changes, and the byte layout sent to the device is the same.

A test should pin the ends for both scenes: 0, 255, 256 and -1, each time checking that the other scene's byte is intact. It should check that `Value` returns 255 after `SetValue` with 300 on an output's index 5, and 300 on the same output's index 6, which is the first index past the mixer words. One negative word through `UnpackWord` covers the reading side. The comment in `model.h` that describes the byte layout remains correct, though a mention of the limit there would be a sensible follow-up.

@@ -1,11 +1,45 @@
-// Bounds-checked store access and the pure operations on codes and words.
+// Bounds-checked store access and the pure operations on codes and words. The positions of an
+// output's mixer words are limited here to the one byte each scene has.
 #include "model/model.h"
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
 constexpr bool IsOutput(int ch) { return ch >= ChOut1 && ch <= ChOut8; }
+
+// An output's mixer word is one 16-bit device word with a position for each scene: Sing in
+// the low byte, Disco in the high byte.
+constexpr int MixerWordMask = 0xFFFF;
+constexpr int MaxMixerPosition = 0xFF;
+
+constexpr bool IsMixerWord(ParamCode code) {
+  return code >= 0 && IsOutput(ChannelOf(code)) && IndexOf(code) >= 1 && IndexOf(code) <= 5;
+}
+
+// The bit at which a scene's byte starts; any scene number but 1 means Sing.
+constexpr int MixerShift(int scene) { return scene == 1 ? 8 : 0; }
+
+// The nearest position a scene's byte can hold: past either end it stops at that end and
+// does not wrap round to the other.
+constexpr int LimitMixerPosition(int position) {
+  return std::clamp(position, 0, MaxMixerPosition);
+}
+
+// The scene's byte as a position 0..255. The word is cut to 16 bits first, so a negative word
+// reads as the same bits unsigned.
+constexpr int MixerPosition(int word, int scene) {
+  return ((word & MixerWordMask) >> MixerShift(scene)) & MaxMixerPosition;
+}
+
+// The word with the scene's byte set to the limited position and the other scene's byte kept.
+constexpr int WithMixerPosition(int word, int position, int scene) {
+  const int shift = MixerShift(scene);
+  const int otherScene = word & (MixerWordMask ^ (MaxMixerPosition << shift));
+  return otherScene | (LimitMixerPosition(position) << shift);
+}
 
 }  // namespace
 
@@ -26,7 +60,9 @@
 
 void Model::SetValue(ParamCode code, std::int32_t position) {
   if (!ValidCode(code) || IndexOf(code) >= ValuesWidth) return;
-  ChannelValues[ChannelOf(code)][IndexOf(code)] = position;
+  // The same limit as in PackWord, so that the control and the device word agree.
+  ChannelValues[ChannelOf(code)][IndexOf(code)] =
+      IsMixerWord(code) ? LimitMixerPosition(position) : position;
 }
 
 ParamCode MirrorCode(const Model& m, ParamCode code, int viewChannel) {
@@ -81,22 +117,15 @@
   return (mode == 0 || mode == 3) ? base + 3 : base + 4;
 }
 
-namespace {
-constexpr bool IsMixerWord(ParamCode code) {
-  return code >= 0 && IsOutput(ChannelOf(code)) && IndexOf(code) >= 1 && IndexOf(code) <= 5;
-}
-}  // namespace
-
 int PackWord(const Model& m, ParamCode code, int position, int scene) {
   if (!IsMixerWord(code)) return position;
-  const int w = m.Word(code);
-  if (scene == 1) return position * 256 + (w & 0xFF);
-  return position + (w & 0xFF00);
+  // Whatever the position, the other scene's byte stays as the device has it.
+  return WithMixerPosition(m.Word(code), position, scene);
 }
 
 int UnpackWord(ParamCode code, int word, int scene) {
   if (!IsMixerWord(code)) return word;
-  return scene == 1 ? word / 256 : word % 256;
+  return MixerPosition(word, scene);
 }
 
 }  // namespace qv
